The export tests check a failed write, but they never check an export that the output rule turns away. The user is told the reason for such a refusal, so a wrong reason or a half-written folder would be a real fault. Please cover a target that already exists when replacing was not asked for, a directory, and a file the rule keeps off, whether named directly, reached through a symlink or not there yet. In each case the reason should be right and the folder unchanged. The failed-export test should also notice leftovers that are not regular files.

The opening comment sums up the coverage as the round trip of the production list and a failed export that leaves the previous file as it was. A refusal is a different outcome. `writer.hpp` declares `WriteError::Refused` for a target the output-file rule keeps off, and `WriteResult` carries a separate `refusal` that says why. The checks next to the place I am working on look at `WriteFailed`, `CannotCreate` and `BadList`, so they say nothing about `refusal`.

The reason matters as much as the error. `output_file.hpp` distinguishes `Exists`, `NotRegular` and `OwnFile`, and each has its own text for the user. If the writer returned `Refused` but left `refusal` at its default `None`, a test of `error` alone would pass while the user got no proper explanation. Each case therefore has to compare both fields.

There is a smaller weakness in the failed-export test. It adds up `is_regular_file()` over the directory and expects 1. Suppose the failed write left a subdirectory called `work` beside `old.xlsx`. The count would still be 1 and the check would pass. If I compare the set of names instead, the result is `old.xlsx` and `work` against the expected `old.xlsx`, so the check fails and the message shows the stray name. The set comparison is also no weaker than the count, because a second regular file makes the sets differ as well. `old.xlsx` is the one file this test prepares, so the stricter form should hold today.

The same listing serves the refusal cases, so I put it in one helper, `entryNames`, that both tests use. A `std::set` suits this because the order in which `directory_iterator` returns entries is unspecified, and a set compares equal whatever that order was. For the refusals I take the names before the first export and compare after every one, which avoids spelling out the expected contents again.

I write the refusals as a small table in one test, since every case runs the same four checks: the error, the reason, the old file's bytes and the folder's names. Separate tests would repeat that setup for no gain. The price is that a failure has to say which case it belongs to, so the checks on the result print the target. Two cases share `old.xlsx` as their target, but they expect different reasons, so a wrong reason still points to the right one.

The rule in each case has to isolate the reason under test. With `OutputRule{}` and an existing `old.xlsx`, I expect `Refused` with `Exists`. With `replace` set to true and the same path in `keepOff`, I expect `Refused` with `OwnFile`, and because replacing is allowed there, the existing file alone cannot explain the refusal. The directory case also allows replacing, since the header says a directory is never replaced.

The remaining two cases come from how the header says files are compared. An existing file is identified by device and inode, so `link.xlsx`, a symlink to `old.xlsx`, must be refused as `OwnFile` although its name differs from the one in `keepOff`. A file that does not exist yet is identified by its folder and name, so `later.xlsx` must be refused too, and the name comparison shows that it was not created. I leave the data directory's own files out of this test, because they depend on where that directory is, and `keepOff` gives the same reason without touching it.

The change needs `<set>`, and I include `<filesystem>` directly because the new test creates a directory and a symlink itself. The opening comment should mention refusals so that it still describes the coverage. Nothing in the writer has to change: the expectations follow from what its headers promise, and the tests pin those promises down.

@@ -1,11 +1,13 @@
 // The production list export: cells, widths and header row read back, and a failed export that
-// leaves the previous file as it was.
+// leaves the previous file as it was. An export the output rule refuses says why and writes nothing.
 #include <gtest/gtest.h>
 
 #include <orcus/zip_archive.hpp>
 #include <orcus/zip_archive_stream.hpp>
 
+#include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,14 @@
     std::vector<unsigned char> buf;
     if (!archive.read_file_entry(name, buf)) return {};
     return {buf.begin(), buf.end()};
+}
+
+// The names of everything directly in the directory, whatever kind of entry it is.
+std::set<std::string> entryNames(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 TEST(Writer, ProductionListRoundTrips) {
@@ -95,10 +105,8 @@
     EXPECT_EQ(w.error, WriteError::WriteFailed);
     // The old file's bytes are unchanged after the refused write.
     EXPECT_EQ(readBytes(path), "the previous export");
-    // Only regular files are counted, so the single one left must be old.xlsx itself.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1) << "no temporary file left behind";
+    // Entries of every kind are compared by name, so a leftover directory would show up too.
+    EXPECT_EQ(entryNames(dir), std::set<std::string>{"old.xlsx"}) << "no temporary file left behind";
 
     // A path whose folder does not exist gives CannotCreate rather than WriteFailed.
     EXPECT_EQ(writeList(list, (dir / "no-such-folder" / "x.xlsx").string(), OutputRule{}).error,
@@ -107,6 +115,40 @@
     TextList wide;
     wide.columns.resize(27, {"h", 60});
     EXPECT_EQ(writeList(wide, (dir / "wide.xlsx").string(), OutputRule{}).error, WriteError::BadList);
+}
+
+TEST(Writer, RefusedExportSaysWhyAndWritesNothing) {
+    TempDir dir;
+    auto old = dir / "old.xlsx";
+    auto folder = dir / "folder.xlsx";
+    auto link = dir / "link.xlsx";
+    auto later = dir / "later.xlsx";  // never created
+    writeBytes(old, "the previous export");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::filesystem::create_symlink(old, link);
+    const std::set<std::string> before = entryNames(dir);
+
+    struct Case {
+        std::filesystem::path target;
+        OutputRule rule;
+        OutputRefusal refusal;
+    };
+    const std::vector<Case> cases = {
+        // An existing file when replacing it was not asked for; a directory even when it was.
+        {old, OutputRule{}, OutputRefusal::Exists},
+        {folder, OutputRule{true}, OutputRefusal::NotRegular},
+        // A file the rule keeps off: by its own name, through a symlink, and before it exists.
+        {old, OutputRule{true, {old.string()}}, OutputRefusal::OwnFile},
+        {link, OutputRule{true, {old.string()}}, OutputRefusal::OwnFile},
+        {later, OutputRule{true, {later.string()}}, OutputRefusal::OwnFile},
+    };
+    for (const Case& c : cases) {
+        WriteResult w = writeList(productionList(), c.target.string(), c.rule);
+        EXPECT_EQ(w.error, WriteError::Refused) << c.target;
+        EXPECT_EQ(w.refusal, c.refusal) << c.target;
+        EXPECT_EQ(readBytes(old), "the previous export") << c.target;
+        EXPECT_EQ(entryNames(dir), before) << c.target;
+    }
 }
 
 TEST(Writer, ReplacesAnExistingFileWhenComplete) {
